The training command is hard to extend safely. The raises for knight 38's special pairs sit in nested branches, with the multiples of the roots scattered through the calls, so adding or rebalancing a pair means untangling conditions. The two sides of the bout also each spell out the same setup steps, which can drift apart. I want each of knight 38's pairs to read as a single statement of its conditions and gains, and the setup of a side to exist once. Gains, thresholds, rounding, trace messages and the sequence of the two sides must stay exactly as they are.

The core of `ApplyTrainingEffects` is a pair of top-level branches for knight 38. The first requires `kProwessPattern` and then splits by partner: the princess or `kMirrorDouble`, knight 32, and everyone else. The second handles knight 38 with knight 32 while the trainee's constitution is below `kFrailConstitution`. Each leaf multiplies `prowessRoot` and `constitutionRoot` by its own literals, so what a pair gains can only be read by following the nesting down to it.

The cause is that data is written as control flow. Every leaf has the same shape: who trains with whom, under which pattern, perhaps with a limit on the trainee, and then four multiples. A new pair today needs the right nesting level, and a pair placed after the catch-all `else` under `kProwessPattern` can never be reached for that pattern. Nothing in the layout warns about that.

`RunTraining` has a smaller version of the same problem. Both sides of the bout set `Subject`, `Target`, `SubjectArea` and `Phase`, call `ShowPairTrace`, clear `AudienceAnswer` and call `RunSide`. The second block even assigns the fields in a different order from the first. The order of those four assignments has no effect, because nothing runs between them, but a step added to one side is easily forgotten on the other.

For the pairs I choose a constant table, `kPairRules`, searched from the top, with the first match winning. That preserves the meaning of the present if and else chain directly: the three named partners come first, the row for any partner under `kProwessPattern` follows them, and the frail row comes last. With `kProwessPattern` one of the first four rows always matches for knight 38, so the frail row is reached only under the other patterns, as it is now.

Splitting each leaf into a named function would be the alternative closest to the existing style. I decide against it because the leaves differ in numbers and not in steps, so I would only move the literals into more places. A table of function pointers has the same drawback. Rows of plain values keep the comparison between two pairs on adjacent lines, which is what someone balancing them needs.

The awkward leaf is the catch-all one, which adds `prowessRoot / 4` to the partner and leaves its constitution alone. I want it in the same table, so I count gains in quarters of a root. A whole root is 4, twice the root is 8, and the catch-all gain is 1. `Raise` multiplies before dividing by 4, so multiples of 4 are exact and a gain of 1 truncates exactly as the present division does.

Take knight 38 with `kProwessPattern` and the princess at prowess 2500 and constitution 1600. The roots are 50 and 40. Under the present lines the trainee gains 100 prowess and 40 constitution, and the partner gains 100 and 80. Under the new rows the trainee has 8 and 4 quarters, which give 8 * 50 / 4 = 100 and 4 * 40 / 4 = 40, and the partner has 8 and 8, which give 100 and 80. With an ordinary partner at the same prowess, both forms add 12.

For the frail case, take a trainee with constitution 800 and no pattern, and knight 32 at prowess 1600 and constitution 900. The roots are 40 and 30. The present lines add 160 prowess and 240 constitution to the trainee, then 160 and 60 to the partner. The row with 16 and 32 quarters for the trainee and 16 and 8 for the partner gives the same four numbers. At constitution 900 exactly neither form matches, because the comparison stays strict.

A zero gain needs care. The catch-all leaf never calls `SetConstitution`, and that setter has rules of its own, including a minimum of 100. If `Raise` wrote the unchanged value back, it would run a setter that does not run today. So `Raise` skips a value when its number of quarters is zero. I test the quarters and not the computed amount, because a pair that names a gain still calls the setter today even when the root happens to be 0.

The condition on the partner's prowess is different in kind from the other conditions. A princess or `kMirrorDouble` below `kStrongPartner` still gains, and only the trainee's raise is withheld. It therefore cannot take part in the row lookup, or a weak princess would fall through to the catch-all row and gain a quarter of the prowess root in place of twice that root. I keep it as a separate field that is tested once the row is found and before either unit is raised. Rows without such a condition hold 0, which any prowess reaches, since its setter keeps it at 100 or more.

The pair of `kUnit3` and `kKnight22` stays in its own branch. It works through `CatchUp`, where one value grows by the root of the other unit's value, so it does not fit a row of multiples. Forcing it in would need fields that no other row uses. Because every row names knight 38 as the trainee, the lookup finds nothing for unit 3 and that branch is reached exactly as before.

For the bout I turn `RunSide` into `PlaySide`, which takes a small `BoutSide` value with the subject, the target, the area and the phase. It stores them, shows the pair trace, clears `AudienceAnswer`, and then makes the existing choice between the call-end rules and the dispatcher. I use a struct with named members because all four are of type `int`, and a call with bare arguments could swap the subject and target without any complaint. The language level already allows designated initialisers, since `ScriptIds.h` uses three-way comparison.

What remains in `RunTraining` is what truly differs between the sides. The teacher's side has the trainee as subject, the trainee's location and `kPhaseTeacher`. The student's side has the partner as subject, `kNoArea` and `kPhaseStudent`. The event trace stays between them, because it belongs to the first side only. `BattleKind` is also still set once before both, so the princess choice applies to the whole bout.

The tests already call `ApplyTrainingEffects` for several pairs and probably cover most rows. I would want them to pin down the partner prowess of 2499 against 2500 for the princess, the constitution of 899 against 900 for the frail row, and a catch-all partner whose constitution does not move. For the bout, a recording service should see subject, target, area and phase for both sides in the present order. Callers keep the same signatures for both public functions, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // The training command: the special pairs' value changes, the princess
-// taking over her partner's tactics, and the two sides of the bout.
+// taking over her partner's tactics, and the two sides of the bout. What
+// knight 38 and its partners gain is listed in kPairRules.
 #include "interfaces/GTavState.h"
 #include "script/CGTavScr.h"
 #include "script/ScriptIds.h"
@@ -19,18 +20,19 @@
 namespace
 {
 
-// Unit ids that ApplyTrainingEffects compares against trainee and partner to pick its special
-// pairs.
+// Unit ids of the special pairs: those in the rows of kPairRules, and unit 3 with knight 22, which
+// ApplyTrainingEffects handles itself.
 constexpr int kMirrorDouble = 45;
 constexpr int kKnight38 = 38;
 constexpr int kKnight32 = 32;
 constexpr int kUnit3 = 3;
 constexpr int kKnight22 = 22;
+constexpr int kAnyUnit = -1; // in kPairRules: the row holds for every partner
 constexpr int kBondThreshold = 2500; // both affinities at least this for a pattern
 // Partner prowess from which knight 38 also gains when training with kPrincessUnit or
 // kMirrorDouble. It is checked against the partner's value before the partner is raised.
 constexpr int kStrongPartner = 2500;
-// In the second special case, knight 38 with knight 32 gets the large boost only while its
+// Outside the prowess pattern, knight 38 with knight 32 gets the large boost, and only while its
 // constitution is below this.
 constexpr int kFrailConstitution = 900;
 // The prowess the princess needs, counted after this call's raises, to take over her partner's
@@ -48,6 +50,7 @@
 
 enum Pattern
 {
+    kAnyPattern = -1, // in kPairRules only; TrainingPattern never answers it
     kNoPattern = 0,
     kProwessPattern = 1,
     kWisdomPattern = 2,
@@ -77,10 +80,58 @@
     return best;
 }
 
-void Raise(IGTavData::IUnit& unit, int prowess, int constitution)
-{
-    unit.SetProwess(unit.GetProwess() + prowess);
-    unit.SetConstitution(unit.GetConstitution() + constitution);
+// What one unit gains, counted in quarters of the roots of the partner's prowess and constitution:
+// 4 is the whole root, 1 a quarter of it, truncated.
+constexpr int kRootParts = 4;
+struct Gain
+{
+    int prowess;
+    int constitution;
+};
+
+// One special pair whose values rise by multiples of the roots.
+struct PairRule
+{
+    int trainee;
+    int partner; // or kAnyUnit
+    int pattern; // or kAnyPattern, which includes kNoPattern
+    int constitutionBelow; // the trainee's constitution must be below this; 0: no condition
+    int partnerProwess; // from this partner prowess on the trainee gains too; the partner always does
+    Gain traineeGain;
+    Gain partnerGain;
+};
+
+// Only the first row that matches is applied, so the row for any partner stands after the rows
+// that name a partner under the same pattern.
+constexpr PairRule kPairRules[] = {
+    { kKnight38, kPrincessUnit, kProwessPattern, 0, kStrongPartner, { 8, 4 }, { 8, 8 } },
+    { kKnight38, kMirrorDouble, kProwessPattern, 0, kStrongPartner, { 8, 4 }, { 8, 8 } },
+    { kKnight38, kKnight32, kProwessPattern, 0, 0, { 4, 8 }, { 8, 4 } },
+    { kKnight38, kAnyUnit, kProwessPattern, 0, 0, { 0, 0 }, { 1, 0 } },
+    { kKnight38, kKnight32, kAnyPattern, kFrailConstitution, 0, { 16, 32 }, { 16, 8 } },
+};
+
+// The row for the pair, or null. The partner's prowess plays no part here: a weak partner still
+// has its row and gains by it.
+const PairRule* FindPairRule(int trainee, int partner, int pattern, int constitution)
+{
+    for (const PairRule& rule : kPairRules)
+    {
+        if (rule.trainee == trainee && (rule.partner == kAnyUnit || rule.partner == partner)
+            && (rule.pattern == kAnyPattern || rule.pattern == pattern)
+            && (rule.constitutionBelow == 0 || constitution < rule.constitutionBelow))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A value without a gain is not written at all, because its setter has rules of its own.
+void Raise(IGTavData::IUnit& unit, const Gain& gain, int prowessRoot, int constitutionRoot)
+{
+    if (gain.prowess != 0)
+        unit.SetProwess(unit.GetProwess() + gain.prowess * prowessRoot / kRootParts);
+    if (gain.constitution != 0)
+        unit.SetConstitution(unit.GetConstitution() + gain.constitution * constitutionRoot / kRootParts);
 }
 
 // The count is set before the entries are copied. Slots of `to` at or above the new count are not
@@ -118,10 +169,25 @@
     return 0;
 }
 
-// In a running game the call-end rules handle the side; outside one, the dispatcher plays the row
-// directly.
-void RunSide(CGTavScr& s, const ScriptServices& services)
-{
+// The call fields in which the two sides of a bout differ.
+struct BoutSide
+{
+    int subject;
+    int target;
+    int subjectArea;
+    int phase;
+};
+
+// Sets the side's call fields, shows its trace and plays it. In a running game the call-end rules
+// handle the side; outside one, the dispatcher plays the row directly.
+void PlaySide(CGTavScr& s, const ScriptServices& services, const BoutSide& side)
+{
+    s.Subject = side.subject;
+    s.Target = side.target;
+    s.SubjectArea = side.subjectArea;
+    s.Phase = side.phase;
+    ShowPairTrace(s);
+    s.AudienceAnswer = 0;
     if (s.Data->IsInGame())
         services.RunCallEndRules(s);
     else
@@ -130,10 +196,10 @@
 
 } // namespace
 
-// The three special-pair branches exclude one another, and the pattern and both roots come from
-// the values before any raise. Example: knight 38 with kProwessPattern trains with the princess,
-// whose prowess is 2600. The trainee gains 2×prowessRoot prowess and constitutionRoot
-// constitution; the partner gains twice each root.
+// At most one row of kPairRules applies, and unit 3 with knight 22 is tested only when none does.
+// The pattern and both roots come from the values before any raise. Example: knight 38 with
+// kProwessPattern trains with the princess, whose prowess is 2600. The trainee gains 2×prowessRoot
+// prowess and constitutionRoot constitution; the partner gains twice each root.
 void ApplyTrainingEffects(CGTavScr& s, int trainee, int partner)
 {
     IGTavData::IUnit& t = UnitView(s, trainee);
@@ -142,30 +208,11 @@
     int prowessRoot = Root(s, p.GetProwess());
     int constitutionRoot = Root(s, p.GetConstitution());
 
-    if (trainee == kKnight38 && pattern == kProwessPattern)
-    {
-        if (partner == kPrincessUnit || partner == kMirrorDouble)
-        {
-            if (p.GetProwess() >= kStrongPartner)
-                Raise(t, 2 * prowessRoot, constitutionRoot);
-            Raise(p, 2 * prowessRoot, 2 * constitutionRoot);
-        }
-        else if (partner == kKnight32)
-        {
-            Raise(t, prowessRoot, 2 * constitutionRoot);
-            Raise(p, 2 * prowessRoot, constitutionRoot);
-        }
-        else
-        {
-            // Any other partner gains only a quarter of the prowess root, truncated: a root of 7
-            // adds 1.
-            p.SetProwess(p.GetProwess() + prowessRoot / 4);
-        }
-    }
-    else if (trainee == kKnight38 && partner == kKnight32 && t.GetConstitution() < kFrailConstitution)
-    {
-        Raise(t, 4 * prowessRoot, 8 * constitutionRoot);
-        Raise(p, 4 * prowessRoot, 2 * constitutionRoot);
+    if (const PairRule* rule = FindPairRule(trainee, partner, pattern, t.GetConstitution()))
+    {
+        if (p.GetProwess() >= rule->partnerProwess)
+            Raise(t, rule->traineeGain, prowessRoot, constitutionRoot);
+        Raise(p, rule->partnerGain, prowessRoot, constitutionRoot);
     }
     else if (trainee == kUnit3 && partner == kKnight22)
     {
@@ -215,13 +262,8 @@
     // If either unit is the princess, BattleKind is 0, so the princess rows serve both sides; 3
     // fails their Is(0) test and falls to the ordinary rows.
     s.BattleKind = trainee == kPrincessUnit || partner == kPrincessUnit ? kPatternPrincess : kPatternOther;
-    s.Subject = trainee;
-    s.Target = partner;
-    s.SubjectArea = t.GetLocation();
-    s.Phase = kPhaseTeacher;
-    ShowPairTrace(s);
-    s.AudienceAnswer = 0;
-    RunSide(s, services);
+    PlaySide(s, services,
+        { .subject = trainee, .target = partner, .subjectArea = t.GetLocation(), .phase = kPhaseTeacher });
     if (ReadVar(s.Drama, VarDebugTrace) >= 1)
     {
         ScriptText text;
@@ -233,13 +275,8 @@
 
     // The second side swaps Subject and Target and sets Phase 4, which the teacher rows' Is(0)
     // test rejects.
-    s.Subject = partner;
-    s.SubjectArea = kNoArea;
-    s.Target = trainee;
-    s.Phase = kPhaseStudent;
-    ShowPairTrace(s);
-    s.AudienceAnswer = 0;
-    RunSide(s, services);
+    PlaySide(s, services,
+        { .subject = partner, .target = trainee, .subjectArea = kNoArea, .phase = kPhaseStudent });
     ScriptText text;
     OpenMessageScreen(s);
     ShowMessage(s, FormatScriptText(text, CommandText::kTrained, UnitName(s, trainee), UnitName(s, partner)));
